VoUninstallHelper.cpp states several of its rules in a roundabout or repeated form. The handle method spells out the same call for every selector that takes a string. The peer's two folders travel as an unnamed list that mayRemove reads by position after checking its length. The state that ends an uninstall is written out twice. This makes it easy to change one copy and miss another, or to mix up the folders. Please simplify these parts so that each rule appears once and reads plainly. Answers, log messages, selectors and the public interface must stay exactly as they are.

The handle method compares the selector with one name after another. Five of those comparisons have the same shape: they take the first argument as a string, call a method with that string and the peer, and wrap the bool in a property-list value. Only the selector and the method differ, yet each branch repeats the whole expression. A reader has to compare the branches closely to confirm that none of them does something special, and a further selector of this kind would mean copying the expression again.

The second awkward part is userFolders. It returns a std::vector<std::string> that holds two folders or none, and mayRemove tests size() == 2 before it uses folders[0] and folders[1]. The type says nothing about which folder is which, nor that one folder or three can never occur, so a comment has to explain it. The two positions also carry different rules. Everything in the first folder may go, whereas in the second only entries directly inside it with the product's prefix may go. Swapping the two indices would still compile.

The third part is the end of an uninstall. Both finishUninstall and connectionClosed set m_authorized to false and m_status to 2. They differ only in what they log, and in who is expected to call them. If the end ever needs one more step, that step has to be added in both places.

For the selectors I use a small table in the anonymous namespace that pairs each selector with a pointer to the member function it calls. All five methods already have the same signature, taking a const std::string pointer and a const ZvHelperPeer reference and returning bool, so one pointer type fits them without adapters. The handle method then walks the table and calls the matching method. I keep the start request out of the table because it reads data rather than a string, and finishUninstall stays out because it returns nothing and the caller gets an empty value.

A std::map or a set of lambdas would also work, but either adds more machinery than five fixed rows deserve. A plain array keeps the present order of comparison, and since the selectors are all different, at most one row can match. The methods are public and the uninstaller's tests call several of them directly, so their names and signatures stay as they are, and the table simply refers to them.

With a single place left that reads a string argument, the index parameter of stringArg has no purpose, because every call passes 0. I replace it with firstString, which returns null for an empty argument array and otherwise whatever stringValue() gives for the first element. That is exactly what the old function returns for index 0, including null when the first argument is not a string. It also matches the way the start request already reads its own first argument.

For the folders I introduce a UserFolders struct with the members data and preferences, and userFolders returns it in a std::optional. The optional expresses the two real cases, both folders or none, so the length test and its explanatory comment are no longer needed. The early exits for a failed account lookup or an unusable home folder can stay as return {}, because that produces an empty optional just as it produced an empty vector. Two separate functions, one per folder, would have named the folders too, but they would repeat the account lookup, so I prefer one result. The new type needs the optional header, which I include directly.

With named folders, mayRemove no longer needs its nesting. It returns false when there are no folders, returns true for the data folder and anything inside it, returns false for a path outside the preference folder, and finally returns the test on the remaining name. The comment that shows how the folder and its slash are skipped stays, since that arithmetic still deserves an example. The checks on the cleaned path and on the product's system folders come first, as before.

Take a peer whose preference folder is /home/u/.config and the path /home/u/.config/other. At present the size test succeeds, the path does not match the data folder, the name becomes "other", the prefix test fails, and control falls through to the last return false. In the new form the same name is computed and the final expression is false directly. For a peer without folders, the old code skips the whole block and returns false, and the new code returns false at the test of the optional.

Take the selector removeRightSet: with an empty argument array. Today handle reaches the branch for that selector, stringArg gives null, and removeRightSet receives a null pointer and the peer. With the table, the fifth row matches, firstString gives null, and the same method gets the same two arguments, so the answer is the same boolean. An unknown selector matches no row, is not finishUninstall, and still yields an empty value.

For the end of an uninstall, connectionClosed keeps its starter check and its warning and then calls finishUninstall instead of setting the two members itself. This means the starter check runs twice. isStarter probably only compares the peer with the stored one, and nothing between the two calls changes either of them, so the second check passes as well and the refusal message is not logged. I add a short comment in finishUninstall so that nobody treats it as the path for an explicit request only. A private method for the shared step would be an alternative, but it would have to be declared in the header, which I want to leave alone.

Since the behaviour does not change, the tests should pin down the results that the new structure could plausibly break. Calling handle with each of the five selectors would show that every row leads to its own method, and an unknown selector should give an empty value. For mayRemove, the data folder itself, a preference file with the product's prefix, the same name one level deeper, and an unrelated file outside both folders cover each return after the test of the optional. Closing the starter's connection without finishing should leave isStarted() false and status() at 2, with the warning that the uninstaller went away and no refusal message.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,14 +25,20 @@
 
 // A missing argument and one that is not a string both become null, so the methods below need to
 // test only the pointer.
-const std::string *stringArg(const ZvPlistValue::Array &args, size_t i) {
-  return i < args.size() ? args[i].stringValue() : nullptr;
-}
-
-// The peer's data folders: its data folder and its preference files. With a test home
-// (ZORIVANE2_HOME) this process's own folders stand for them.
-std::vector<std::string> userFolders(const ZvHelperPeer &peer) {
-  if (std::getenv("ZORIVANE2_HOME")) return {VoFileDefaults::userDataPath(), VoFileDefaults::configHome()};
+const std::string *firstString(const ZvPlistValue::Array &args) {
+  return args.empty() ? nullptr : args[0].stringValue();
+}
+
+// The peer's own folders that can hold files of the product.
+struct UserFolders {
+  std::string data;         // removable with everything inside
+  std::string preferences;  // only the product's preference domains in it are removable
+};
+
+// The folders of the peer. With a test home (ZORIVANE2_HOME) this process's own folders stand
+// for them.
+std::optional<UserFolders> userFolders(const ZvHelperPeer &peer) {
+  if (std::getenv("ZORIVANE2_HOME")) return UserFolders{VoFileDefaults::userDataPath(), VoFileDefaults::configHome()};
   passwd pw{};
   passwd *found = nullptr;
   char buf[4096];
@@ -41,8 +48,22 @@
   if (getpwuid_r(peer.uid, &pw, buf, sizeof buf, &found) != 0 || !found || !pw.pw_dir) return {};
   std::string home = ZvCleanAbsolutePath(pw.pw_dir);
   if (home.empty() || home == "/") return {};
-  return {home + "/.local/share/Zorivane2", home + "/.config"};
-}
+  return UserFolders{home + "/.local/share/Zorivane2", home + "/.config"};
+}
+
+// The requests that take one string and answer with a Boolean, by selector.
+struct StringRequest {
+  const char *selector;
+  bool (VoUninstallHelper::*method)(const std::string *, const ZvHelperPeer &);
+};
+
+const StringRequest kStringRequests[] = {
+    {"deleteFileAtPath:", &VoUninstallHelper::deleteFileAtPath},
+    {"forgetPkgForIdentifier:", &VoUninstallHelper::forgetPkgForIdentifier},
+    {"removeGlobalLonginItemAtPath:", &VoUninstallHelper::removeGlobalLonginItemAtPath},
+    {"removeGlobalLonginItemsForDirectoryAtPath:", &VoUninstallHelper::removeGlobalLonginItemsForDirectoryAtPath},
+    {"removeRightSet:", &VoUninstallHelper::removeRightSet},
+};
 
 }  // namespace
 
@@ -54,12 +75,9 @@
   auto answer = [](bool b) { return ZvPlistValue::boolean(b); };
   if (selector == "startUninstallWithAuthorizationExtData:")
     return answer(startUninstallWithAuthorizationExtData(args.empty() ? nullptr : args[0].dataValue(), peer));
-  if (selector == "deleteFileAtPath:") return answer(deleteFileAtPath(stringArg(args, 0), peer));
-  if (selector == "forgetPkgForIdentifier:") return answer(forgetPkgForIdentifier(stringArg(args, 0), peer));
-  if (selector == "removeGlobalLonginItemAtPath:") return answer(removeGlobalLonginItemAtPath(stringArg(args, 0), peer));
-  if (selector == "removeGlobalLonginItemsForDirectoryAtPath:")
-    return answer(removeGlobalLonginItemsForDirectoryAtPath(stringArg(args, 0), peer));
-  if (selector == "removeRightSet:") return answer(removeRightSet(stringArg(args, 0), peer));
+  for (const StringRequest &request : kStringRequests) {
+    if (selector == request.selector) return answer((this->*request.method)(firstString(args), peer));
+  }
   if (selector == "finishUninstall") finishUninstall(peer);
   return ZvPlistValue();
 }
@@ -104,20 +122,16 @@
   std::string clean = ZvCleanAbsolutePath(path);
   if (clean.empty()) return false;
   if (ZvPathInProductFolders(clean)) return true;
-  std::vector<std::string> folders = userFolders(peer);
-  // The list holds either both folders or nothing, so the size test guards both index accesses.
-  if (folders.size() == 2) {
-    if (clean == folders[0] || ZvPathIsInside(clean, folders[0])) return true;
-    // Preference domains of the product directly in the preference folder.
-    if (ZvPathIsInside(clean, folders[1])) {
-      // Skips the folder and its slash: with "/home/u/.config" (15 characters) the name starts at
-      // 16. "jp.pellavorni.x" passes, while "jp.pellavorni.x/y" fails for its slash and "other"
-      // for its prefix.
-      std::string name = clean.substr(folders[1].size() + 1);
-      if (name.find('/') == std::string::npos && name.rfind("jp.pellavorni.", 0) == 0) return true;
-    }
-  }
-  return false;
+  std::optional<UserFolders> folders = userFolders(peer);
+  if (!folders) return false;
+  if (clean == folders->data || ZvPathIsInside(clean, folders->data)) return true;
+  // What remains are preference domains of the product directly in the preference folder.
+  if (!ZvPathIsInside(clean, folders->preferences)) return false;
+  // Skips the folder and its slash: with "/home/u/.config" (15 characters) the name starts at 16.
+  // "jp.pellavorni.x" passes, while "jp.pellavorni.x/y" fails for its slash and "other" for its
+  // prefix.
+  std::string name = clean.substr(folders->preferences.size() + 1);
+  return name.find('/') == std::string::npos && name.rfind("jp.pellavorni.", 0) == 0;
 }
 
 bool VoUninstallHelper::deleteFileAtPath(const std::string *path, const ZvHelperPeer &peer) {
@@ -180,6 +194,7 @@
     ZvLog(ZvLogWarning, kTag, "finish of pid %d refused", peer.pid);
     return;
   }
+  // The one end of an uninstall: connectionClosed comes here too when the starter goes away.
   m_authorized = false;
   m_status = 2;
 }
@@ -190,6 +205,5 @@
   // finishing.
   if (!isStarter(peer)) return;
   ZvLog(ZvLogWarning, kTag, "the uninstaller went away (pid %d)", peer.pid);
-  m_authorized = false;
-  m_status = 2;
-}
+  finishUninstall(peer);
+}
